The rules for numbers and dates that operators type are hard to read and risky to change. They are packed into regular expressions, and `parseNumber` adds more rules around its own pattern: a separate dot check for rates before it, and the removal of grouping dots after it. The decimal comma and the dd/MM/yyyy layout are also spelled out in several places. I want these rules to follow the order of the typed text, without regular expressions, and the comma and the shown date layout to be defined once. Every text must be accepted or refused as today, with the same values and the same displayed text.

`parseNumber` states its rule in three parts that depend on each other. The pattern describes plain digits or a dotted grouping. A check before it refuses any dot when `kind` is `NumberKind::Rate`, and its comment admits that the pattern alone would accept "1.500". After the match, the code removes the grouping dots that the pattern has just verified, and it rebuilds the number with a decimal point. Anyone who wants to know why a text is refused has to combine all three.

`parseDate` has a smaller version of the same problem. Its pattern fixes the number of digits in each part, but the day, month and year then come out as captures 3, 2 and 1, because `QDate` takes the year first. The link between a group in the pattern and its meaning is only a number, so a mistake in the order would compile and would go unnoticed for many dates.

On the writing side, `formatNumber` spells the decimal comma twice, once inside "0," and once as a separate character. The layout dd/MM/yyyy appears in `formatDate` and again at the start of the date-time format in `regionalText`. These are the same conventions that the parse functions check, so I want them defined next to the code that reads typed text.

My approach is a small reader over a `QStringView` with three operations: `take` moves past a given character if it comes next, `takeDigits` returns the whole run of digits that comes next, and `atEnd` tells whether anything is left. With these, `parseNumber` and `parseDate` can follow the text from left to right, and the variable names say what each part is.

I considered keeping the patterns and using named groups. That would fix the capture numbers in `parseDate`, but the rate rule would still sit outside the pattern, and the dots would still be checked once and stripped later. Two separate patterns, one for amounts and one for rates, would repeat the sign and the fraction in both. `QLocale` is not a good fit either, because its idea of valid grouping and signs would have to be checked against the rules here, and the aim is to keep exactly those rules.

The grouping rule becomes one condition, `mayGroup`. It is true when the kind is `Amount`, the first run has at most 3 digits and that run does not start with 0. Each dot then requires `mayGroup` and a following run of exactly 3 digits. Plain digits never enter that loop, so "1500" and "0012" are still read as ordinary numbers, as the `\d+` alternative allows today.

Take "12.345,6" as an amount. Today the pattern captures "12.345" and "6", the dot is removed, and "12345.6" goes to `toDouble`. With the reader, the first run is "12", the dot is followed by "345", the comma is followed by "6", and `plain` is again "12345.6". As a rate, the same text is refused today by the check on the dot. With the reader it is refused when the loop takes the dot, because `mayGroup` is false.

A refused text shows why `takeDigits` must take the whole run. For "1.5000" the pattern fails today, because after ".500" it needs a comma, another group or the end. With the reader, the run after the dot is "5000", its size is 4, and the function returns nothing. If the reader took only three digits at a time, the last "0" would be left over and would be refused only by the final `atEnd` check.

Some details outside the grouping need care. At most one sign may come first, so "+" is tried only when "-" was not found, and "-+5" still fails for lack of digits. A comma with nothing after it stays legal: "1500," gives 1500 today because the third capture is empty, so I add the decimal point only when the fraction has digits. The final `atEnd` check does the job of `$`, and it also catches a dot after the comma for both kinds.

The sign must still be applied after the conversion, because the comment promises that "-0" gives negative zero. I therefore keep the sign in a `negative` flag and use it in the return statement. The string passed to `toDouble` has the same form as before, so the check on `ok` goes on refusing the same out-of-range numbers.

The digit test needs attention. The current patterns are built without options, and in that mode `\d` in `QRegularExpression` matches only the ASCII digits. `QChar::isDigit` would also accept decimal digits from other scripts, which would quietly widen what an operator can enter. The reader therefore compares each character with '0' and '9' directly. Trimming also has the same meaning on a view as on a `QString`, and the views point into the `text` parameter, which outlives them.

For dates, "8/12/2026" gives runs "8", "12" and "2026", and the result is 8 December 2026, the same as today. I do not need to test the result of each slash. If a slash is missing, the next character cannot be a digit, because the run before it was taken whole, so the following part comes out empty and the size check refuses it. "08122026" becomes a day of 8 digits and fails as well. An impossible day such as 31/02/2026 still reaches `QDate` and is refused by `isValid`. The parts have at most 4 digits, so `toInt` cannot overflow.

On the writing side, `formatNumber` uses the shared comma in both branches, so 1500.75 is still "1500,75". `formatDate` uses the shared layout, and `regionalText` appends " hh:mm:ss" to it for date-times, which gives the same format string as now. I prefer this to joining `formatDate` with a separately formatted time, because an invalid date-time gives an empty string today and would then give a lone space.

The rest of the program relies on these functions in screens, logs and reports, and interest on instalments is read with `NumberKind::Rate`, so the signatures and results have to stay as they are. Tests should pin down "1.500,75", "1500,", "+3", "-0", "1.5000", "012.500" and "1500.75" as amounts, then "1.500" and "2,5" as rates. They should also cover a number in non-ASCII digits, dates with one-digit parts, with a missing slash and with trailing text, and both a valid and an invalid date-time in `regionalText`. All of these should give the same results before and after the rewrite.

@@ -1,13 +1,14 @@
 /*
  * Converts between operator text and numbers, dates and shown values by Brazilian rules. The parse
  * functions return nothing on bad text, and the to functions throw ConversionError instead.
+ * Typed numbers and dates are taken apart piece by piece with TextReader.
  * formatNumber lays out the same 15 significant digits that money rounding reads, so the number
  * shown and the amount rounded agree.
  */
 #include "core/ptbr.h"
 
 #include <QLocale>
-#include <QRegularExpression>
+#include <QStringView>
 #include <cmath>
 
 #include "core/decimal_digits.h"
@@ -15,23 +16,73 @@
 
 namespace tavrel {
 
+namespace {
+
+constexpr QChar kDecimalComma = QLatin1Char(',');
+constexpr QChar kDateSlash = QLatin1Char('/');
+constexpr QStringView kDateLayout = u"dd/MM/yyyy";
+
+// Takes operator text apart from left to right. The text must outlive the reader.
+class TextReader {
+public:
+    explicit TextReader(QStringView text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.isEmpty(); }
+
+    // Moves past the mark if it comes next, and tells whether it did.
+    bool take(QChar mark) {
+        const bool found = rest_.startsWith(mark);
+        rest_ = rest_.mid(found ? 1 : 0);
+        return found;
+    }
+
+    // The whole run of digits 0 to 9 that comes next; empty when there is none.
+    QStringView takeDigits() {
+        qsizetype count = 0;
+        while (count < rest_.size() && rest_[count] >= QLatin1Char('0') &&
+               rest_[count] <= QLatin1Char('9')) {
+            ++count;
+        }
+        const QStringView digits = rest_.left(count);
+        rest_ = rest_.mid(count);
+        return digits;
+    }
+
+private:
+    QStringView rest_;
+};
+
+}  // namespace
+
 std::optional<double> parseNumber(const QString& text, NumberKind kind) {
-    // Either plain digits with an optional decimal comma, or digits grouped by dots in threes
-    // after a first group that does not start with 0.
-    static const QRegularExpression pattern(
-        QStringLiteral(R"(^([+-])?(\d+|[1-9]\d{0,2}(?:\.\d{3})+)(?:,(\d*))?$)"));
-    const QString trimmed = text.trimmed();
-    // Refused before the pattern, which on its own would accept "1.500" as a grouping.
-    if (kind == NumberKind::Rate && trimmed.contains(QLatin1Char('.'))) {
-        return std::nullopt;
-    }
-    const QRegularExpressionMatch match = pattern.match(trimmed);
-    if (!match.hasMatch()) {
-        return std::nullopt;
-    }
-    QString plain = match.captured(2).remove(QLatin1Char('.'));
-    if (!match.captured(3).isEmpty()) {
-        plain += QLatin1Char('.') + match.captured(3);
+    TextReader reader(QStringView(text).trimmed());
+    const bool negative = reader.take(QLatin1Char('-'));
+    if (!negative) {
+        reader.take(QLatin1Char('+'));
+    }
+    const QStringView first = reader.takeDigits();
+    if (first.isEmpty()) {
+        return std::nullopt;
+    }
+    // Dots group digits in threes, after a first group of 1 to 3 digits that does not start
+    // with 0, and never in a rate.
+    const bool mayGroup = kind == NumberKind::Amount && first.size() <= 3 &&
+                          !first.startsWith(QLatin1Char('0'));
+    QString plain = first.toString();
+    while (reader.take(QLatin1Char('.'))) {
+        const QStringView group = reader.takeDigits();
+        if (!mayGroup || group.size() != 3) {
+            return std::nullopt;
+        }
+        plain.append(group);
+    }
+    // The comma may stand last: "1500," is 1500.
+    const QStringView fraction = reader.take(kDecimalComma) ? reader.takeDigits() : QStringView();
+    if (!fraction.isEmpty()) {
+        plain += QLatin1Char('.') + fraction.toString();
+    }
+    if (!reader.atEnd()) {
+        return std::nullopt;
     }
     bool ok = false;
     const double value = plain.toDouble(&ok);
@@ -39,7 +90,7 @@
         return std::nullopt;
     }
     // The sign is applied after conversion, so "-0" gives negative zero.
-    return match.captured(1) == QLatin1String("-") ? -value : value;
+    return negative ? -value : value;
 }
 
 double toNumber(const QString& text, NumberKind kind) {
@@ -70,27 +121,33 @@
     if (exponent < 0) {
         // A negative exponent puts -exponent-1 zeros after "0,": 0.00000100026 has exponent -6,
         // giving "0,00000" then "100026".
-        result += QStringLiteral("0,") + QString(-exponent - 1, QLatin1Char('0')) + digits;
+        result += QStringLiteral("0") + kDecimalComma +
+                  QString(-exponent - 1, QLatin1Char('0')) + digits;
     } else if (digits.size() <= exponent + 1) {
         // Every digit lies before the comma: 2000 gives "2" with exponent 3, padded to "2000".
         result += digits + QString(exponent + 1 - digits.size(), QLatin1Char('0'));
     } else {
         // The comma goes after exponent+1 digits: "1500" then "75".
-        result += digits.left(exponent + 1) + QLatin1Char(',') + digits.mid(exponent + 1);
+        result += digits.left(exponent + 1) + kDecimalComma + digits.mid(exponent + 1);
     }
     return result;
 }
 
 std::optional<QDate> parseDate(const QString& text) {
-    static const QRegularExpression pattern(QStringLiteral(R"(^(\d{1,2})/(\d{1,2})/(\d{4})$)"));
-    const QRegularExpressionMatch match = pattern.match(text.trimmed());
-    if (!match.hasMatch()) {
+    TextReader reader(QStringView(text).trimmed());
+    const QStringView day = reader.takeDigits();
+    reader.take(kDateSlash);
+    const QStringView month = reader.takeDigits();
+    reader.take(kDateSlash);
+    const QStringView year = reader.takeDigits();
+    // Digits are taken in whole runs, so a missing slash leaves the part after it empty.
+    if (day.isEmpty() || day.size() > 2 || month.isEmpty() || month.size() > 2 ||
+        year.size() != 4 || !reader.atEnd()) {
         return std::nullopt;
     }
     // QDate takes the year first; an impossible day such as 31/02/2026 makes an invalid date,
     // which is then refused.
-    const QDate date(match.captured(3).toInt(), match.captured(2).toInt(),
-                     match.captured(1).toInt());
+    const QDate date(year.toInt(), month.toInt(), day.toInt());
     if (!date.isValid()) {
         return std::nullopt;
     }
@@ -105,7 +162,7 @@
 }
 
 QString formatDate(const QDate& date) {
-    return date.toString(QStringLiteral("dd/MM/yyyy"));
+    return date.toString(kDateLayout);
 }
 
 QString storageDate(const QDate& date) {
@@ -141,7 +198,8 @@
         case QMetaType::QDate:
             return formatDate(value.toDate());
         case QMetaType::QDateTime:
-            return value.toDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+            return value.toDateTime().toString(kDateLayout.toString() +
+                                               QStringLiteral(" hh:mm:ss"));
         case QMetaType::Bool:
             return value.toBool() ? QStringLiteral("Verdadeiro") : QStringLiteral("Falso");
         default:
